A graph call can only carry flat parameters today. An array, a dictionary or a date passed as a parameter is sent as an empty value, and data inside such a structure is lost. A batch call therefore cannot be made, and its reply, a JSON array, reaches the completion as a null result. Arrays and dictionaries should be sent as JSON text and dates as whole Unix seconds, also when nested. Nested data should be sent as a file part of its own, whose name the JSON holds in its place. An array reply should reach the completion. Calls with flat string, number or data parameters must send what they send now.

The cause is in how startWithCompletionHandler turns parameters into a body. Each value that is not itself data goes through value.asString(), in the multipart branch and in the form-encoded branch alike. asString() answers the text of a string, a number or a URL, and its fallback for anything else. The fallback is not given here, so it is the empty string. An array, a dictionary or a date therefore turns into an empty value without any error.

The choice of body format has the same limit. The loop that sets multipart asks value.data() of the top-level values only. Data inside an array or a dictionary does not switch the body to multipart, and nothing later notices that the bytes are missing.

A batch call shows both problems at once. Take a parameter batch that is an array with one dictionary: method "POST", relative_url "me/photos" and attached_files holding some bytes, with the token "T". Under the present lines multipart stays false, batch.asString() is empty, and the body is "batch=&access_token=T". The service gets no batch and no photo.

The reply side would hide the result even if the request were right. requestFinished passes *reply on only when object is true, and object means that the reply is a dictionary. The service answers a batch with an array that has one entry per call, so a successful batch would complete with a null Value and no error. A caller could not tell that from a reply that is not JSON. Sending structured parameters without delivering array replies would leave the feature half usable, so I treat the two as one piece of work.

For the request I want one step that lays the parameters out before either branch runs. A small class, GraphFields, takes the parameters and the token and produces a list of text values and a list of file parts. The multipart decision then becomes whether there are any file parts. Both branches loop over the same text values, so they cannot disagree about how a date or an array is written. The alternative is to patch the two asString() calls separately, but the nested data has to be found before the branch is chosen, so the walk would have to happen ahead of both of them anyway.

Json::serialize alone is nearly enough for arrays and dictionaries, but not quite. It writes data as base64 text and dates as seconds since 2001. A date would then be about 31 years off for a service that reads Unix time, and a photo would arrive as a long string instead of a file. So I convert the tree first: nested() copies arrays and dictionaries, replaces dates and data, and returns every other value unchanged for the serializer to write.

Dates become whole Unix seconds at any depth. Date{0}, the start of 2001, is sent as an empty value at present and becomes 978307200. I use std::floor rather than a plain cast so that fractions always round towards the earlier second, also for dates before 1970. Date{-0.5} gives 978307199.

Data inside a structure becomes a file part, and the JSON holds the name of that part. This is the convention that a batch call uses for attached_files. The name is built from the path to the value, joined with underscores. In the batch example the part is batch_0_attached_files, and the JSON entry reads "attached_files":"batch_0_attached_files". I choose underscores because a comma would separate two names in attached_files, and some servers rewrite dots in form names.

Names built this way can clash. A parameter access that holds a dictionary with data under token would give access_token, which is the name of the token's own value. A top-level key batch_0 could also meet the first element of batch. GraphFields therefore reserves access_token and all top-level keys before it names anything, and attach() appends an underscore until the name is free. In the first case the part is called access_token_. The JSON gets the name that attach() returns, so the reference and the part always match.

Flat calls have to keep their bodies. Strings, numbers and URLs still go through asString(), in the order of the keys, and the token is still the last text value. A message "hi" with the token "T" still gives "message=hi&access_token=T". In the multipart case the text values and the token still go ahead of the files, and a top-level data parameter keeps its key as both field and file name, with the type application/octet-stream. A null parameter also goes on being sent as an empty value, because I see no reason to drop a key that the caller set.

GraphFields keeps pointers to the bytes instead of copying them, because a photo can be large and addData already takes its own copy. The pointers lead into parameters_, including for nested data, since nested() walks the original values and only builds a new tree for the JSON. The fields object is a local of startWithCompletionHandler, and nothing in that method changes parameters_ after it is built, so the pointers stay valid for as long as they are used.

In requestFinished the change is small. The "error" check still looks only at a dictionary reply, which is right, because a batch that is refused as a whole is answered with an error object. The status check still comes before the result is delivered. Only then does an array go to the completion alongside an object. Each entry of a batch reply carries a status of its own, and I pass the entries through without judging them: one failed call among several should not turn the whole batch into an error, and the caller knows which entries matter. A bare scalar such as true still gives a null result.

The tests should pin the bodies byte for byte. One form-encoded case needs an array of strings, a dictionary with a nested date and a top-level date. One multipart case needs the batch example, with checks on the JSON text, the part name and the order of values, token and file. The access_token clash deserves a short case of its own, because it would be hard to find from a failing call. A flat string call and a flat photo call should be compared with the bodies they produce at present.

On the reply side I would check that a 200 reply holding an array reaches the completion unchanged with no error, that an array with status 500 still gives kHttpStatus, and that an error object still gives kGraphError. A 200 reply that is not JSON should still give a null Value. One point still to be checked is whether any caller or test relies on an array reply giving null. I think that is unlikely, because such a caller would be treating a real answer as an empty one.

@@ -4,6 +4,8 @@
  * object the delegate; requestFinished and requestFailed then map the outcome to a result or an
  * error and hand it to complete(). The object holds a reference to itself from the start until
  * complete() gives it up. The progress receiver is shared by all requests and held weakly.
+ * GraphFields lays the parameters out as text values and file parts before the body is built;
+ * arrays and dictionaries go as JSON, so a batch call can be made, and its array reply is a result.
  */
 #include "platform/social/FacebookGraphRequest.h"
 
@@ -12,9 +14,19 @@
 #include "platform/foundation/data/Url.h"
 #include "platform/net/ServiceEndpoints.h"
 
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The service reads times as whole seconds since 1970.
+std::int64_t unixTime(const Date& date) {
+    return static_cast<std::int64_t>(std::floor(date.unixSeconds()));
+}
 
 std::weak_ptr<FacebookProgressReceiver>& receiverSlot() {
     // Allocated on first use and never freed, so the slot stays valid even while static objects
@@ -22,6 +34,71 @@
     static auto* slot = new std::weak_ptr<FacebookProgressReceiver>();
     return *slot;
 }
+
+// The parameters of one call as the form carries them: the text values in the order of the keys,
+// then the token, and the file parts. Data inside an array or a dictionary becomes a file part of
+// its own and the JSON holds the part's name, as "attached_files" of a batch call expects. The
+// file parts point into the parameters, which must outlive this object.
+class GraphFields {
+public:
+    GraphFields(const Dictionary& parameters, const std::string& token) {
+        // Reserved before any nested data is named, whatever the order of the keys.
+        for (const auto& key : parameters.keys())
+            names_.insert(key);
+        for (const auto& [key, value] : parameters) {
+            if (const Data* bytes = value.data())
+                files_.emplace_back(key, bytes);
+            else
+                values_.emplace_back(key, text(key, value));
+        }
+        values_.emplace_back("access_token", token);
+    }
+
+    const std::vector<std::pair<std::string, std::string>>& values() const { return values_; }
+    const std::vector<std::pair<std::string, const Data*>>& files() const { return files_; }
+
+private:
+    std::string text(const std::string& key, const Value& value) {
+        if (const auto date = value.date())
+            return std::to_string(unixTime(*date));
+        if (value.array() || value.dictionary())
+            return Json::serialize(nested(key, value));
+        return value.asString();
+    }
+
+    // The value as the JSON holds it. `name` is the path to it: "batch_0_attached_files".
+    Value nested(const std::string& name, const Value& value) {
+        if (const auto date = value.date())
+            return unixTime(*date);
+        if (const Data* bytes = value.data())
+            return attach(name, bytes);
+        if (const Array* items = value.array()) {
+            Array converted;
+            for (const Value& item : *items)
+                converted.push_back(nested(name + "_" + std::to_string(converted.size()), item));
+            return converted;
+        }
+        if (const Dictionary* entries = value.dictionary()) {
+            Dictionary converted;
+            for (const auto& [key, item] : *entries)
+                converted.set(key, nested(name + "_" + key, item));
+            return converted;
+        }
+        return value;
+    }
+
+    // Adds a file part under the first free name and returns that name.
+    std::string attach(std::string name, const Data* bytes) {
+        while (!names_.insert(name).second)
+            name += "_";
+        files_.emplace_back(name, bytes);
+        return name;
+    }
+
+    std::set<std::string> names_{"access_token"};
+    std::vector<std::pair<std::string, std::string>> values_;
+    std::vector<std::pair<std::string, const Data*>> files_;
+};
 
 } // namespace
 
@@ -58,20 +135,14 @@
         return;
     }
     request_ = FormRequest::create(*url);
-    bool multipart = false;
-    // A single data value switches the whole body to multipart.
-    for (const auto& [key, value] : parameters_)
-        multipart = multipart || value.data();
-    if (multipart) {
-        // Two passes put the text values and the token ahead of the file parts, whatever the order
-        // of the keys.
-        for (const auto& [key, value] : parameters_)
-            if (!value.data())
-                request_->addPostValue(key, value.asString());
-        request_->addPostValue("access_token", token_);
-        for (const auto& [key, value] : parameters_)
-            if (const Data* bytes = value.data())
-                request_->addData(*bytes, key, "application/octet-stream", key);
+    const GraphFields fields(parameters_, token_);
+    // A single data value, at any depth, switches the whole body to multipart.
+    if (!fields.files().empty()) {
+        // The text values and the token go ahead of the file parts, whatever the order of the keys.
+        for (const auto& [name, text] : fields.values())
+            request_->addPostValue(name, text);
+        for (const auto& [name, bytes] : fields.files())
+            request_->addData(*bytes, name, "application/octet-stream", name);
     } else {
         std::string form;
         auto add = [&form](const std::string& key, const std::string& value) {
@@ -79,9 +150,8 @@
             // "message=hi&access_token=T".
             form += (form.empty() ? "" : "&") + Url::percentEncode(key) + "=" + Url::percentEncode(value);
         };
-        for (const auto& [key, value] : parameters_)
-            add(key, value.asString());
-        add("access_token", token_);
+        for (const auto& [name, text] : fields.values())
+            add(name, text);
         request_->setRawBody(Data(form.begin(), form.end()));
         request_->addRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     }
@@ -106,6 +176,7 @@
     const int status = request.responseStatusCode();
     const auto reply = Json::parse(request.responseData());
     const bool object = reply && reply->dictionary();
+    const bool array = reply && reply->array();
     // Tested before the status, so the service's own message wins over "HTTP status 400", and an
     // "error" object inside a 200 reply still counts as a failure.
     if (object && (*reply)["error"].dictionary()) {
@@ -116,7 +187,9 @@
         complete(Value(), Error::make(kErrorDomain, kHttpStatus, "HTTP status " + std::to_string(status)));
         return;
     }
-    complete(object ? *reply : Value(), std::nullopt);
+    // A batch call is answered with an array, one entry per call. The entries carry a status of
+    // their own, which is left to the caller.
+    complete(object || array ? *reply : Value(), std::nullopt);
 }
 
 void FacebookGraphRequest::requestFailed(FormRequest& request) {
